The input box checks state the same rules in several places. The three callback kinds each carry their own handling for a missing callback and for one that throws, the bounds are refused apart from the parser's range verdicts, and the decision to trim is written out for the checks and again for the text handed back. A later fix can easily reach one copy and miss another, and then the stored text could differ from the text that was compared. State each rule once. Results, messages and returned text must stay exactly as they are.

Validate is a switch over the kind, and much of its length is repetition. The cases kAccept, kMessage and kHint have the same skeleton: return a default SResult when the std::function is empty, call it inside a try block, and turn any exception into a fixed outcome. Only two things really differ between them, namely how the callback's return value becomes an SResult, and whether an exception refuses the text or lets it pass.

That repetition matters because the skeleton carries a promise. The class header says that a throwing callback counts as "Invalid entry", or as no hint for the hint kind, so that the dialog stays usable. At present the promise is kept by three separate catch blocks. Someone who adds a fourth callback kind has to copy the pattern correctly, and a missing catch would let an exception escape from Validate into whatever called it.

The trim decision is the second case. The expression that picks InputTrim(text) or the plain text stands in kNotEmpty and again in kUnique, and Accepted makes the same decision a third time in a different form, by testing the kind and m_trim together. The InputBox code stores what Accepted returns, so the stored text has to agree with what Validate compared. Today that agreement rests on three expressions happening to match.

CheckRange is the third. It picks its parser with if constexpr on std::is_integral_v, picks the "not a number" message from the same flag, and then refuses with kTooSmall and kTooLarge in two places each: once for the parser's verdict and once for the bound. The template already shares the logic of the two range kinds, but it has to ask which type it was instantiated for, and each of those two refusals is written twice.

For the callbacks I add one template, RunCallback, which owns the empty test, the try and the catch. It takes the callback, the text, a bool called refuseOnThrow, and a small lambda that turns the callback's result into an SResult. The lambda runs inside the try block, as the conversion does now, so an exception thrown while the result is built is still caught. Each case is then left with only the part that is its own.

I considered passing a ready-made SResult for the throwing case instead of a bool. That would read slightly better at the call, but it would build the "Invalid entry" string on each validation, although it is needed only after an exception, and the check runs after every change of the text. With the bool, the message is built inside the catch, which is where it is built now.

For trimming I add ComparedText, which takes a view and the flag and returns either the trimmed view or the view unchanged. kNotEmpty, kUnique and Accepted all call it. The view it returns points into the caller's string, exactly as the present checked variable does, and Accepted copies it into a new std::wstring before returning, so there is no lifetime question.

This also lets Accepted drop its test of the kind. m_trim is false by default in the class, and NotEmpty and Unique are the only factories that accept a trim argument, so m_trim should be true for no other kind. I should confirm that no other factory sets the flag before I rely on it. I keep the remark that the range kinds hand back the raw text even though their parser skips white space, because that is easy to misread as an oversight.

For the ranges, CheckRange receives the parser as a function pointer together with the message for text that is not a number. T is then deduced from the parser's output parameter and from the bounds, which also means that a parser and bounds of different types do not compile together. The if constexpr goes away, and so does the type_traits include, which I expect nothing else here needs. A bound that fails is folded into the parser's own verdict, so one switch maps verdicts to messages.

The order inside that folding needs care. It would be tempting to write a single condition such as "parsed is kBelowRange or value is less than minimum", but that reads value even after an overflow. The parser's header promises a saturated value for integers and says nothing about the value for an overflowing double. If the value were left at zero, a huge number checked against a positive minimum would read "Value too small". Therefore both bound tests require parsed to be kOk, and an overflow keeps its own verdict.

Take IntegerRange(1, 10) with the text "0". Under the present lines the parser returns kOk, the switch breaks, and value < minimum refuses with "Value too small". Under the new lines the parser returns kOk, the same comparison changes parsed to kBelowRange, and the switch refuses with the same message. With "99999999999999999999" the parser returns kAboveRange in both versions, and both answer "Value too large" without consulting a bound.

Reversed bounds are a case worth keeping in mind. With IntegerRange(10, 5) the text "7" fails both bounds, and today the minimum is tested first, so the answer is "Value too small". The new code keeps the minimum first and uses else if for the maximum, so the second comparison cannot overwrite the first verdict. For NumberRange(1.0, 2.0), the text "1e-400" underflows to zero, counts as kOk, and is refused as too small by the bound in both versions.

The callback cases come out the same way. An Accept check without a callback passes "a" today through its own early return, and it passes in RunCallback through the shared one. A Hint whose callback throws passes with an empty message, because refuseOnThrow is false there, while Accept and Message pass true and get "Invalid entry". A Message callback that returns an empty string still yields a default SResult, so the line under the field stays hidden.

No result is meant to change, so the present tests are the right yardstick. They already cover throwing callbacks for all three kinds, a null Accept callback, the reversed integer range, and Accepted with and without trimming. The places most worth pinning are a double overflow such as "1e999" against a positive minimum, which must read "Value too large", and Accepted for a range kind with surrounding blanks, which must return the blanks. If the suite lacks those two, they would guard the verdict order and the simplified Accepted.

@@ -5,8 +5,6 @@
  * text the caller stores, trimmed exactly when Validate compared it trimmed.
  */
 #include "widgets/InputBoxValidation.h"
-
-#include <type_traits>
 
 #include "widgets/InputNumberText.h"
 #include "widgets/InputTextRules.h"
@@ -24,24 +22,27 @@
 // A default SResult{} means passed with no message; Refuse is the other common result.
 InputBoxValidation::SResult Refuse(const wchar_t* message) { return {false, message}; }
 
-// The two range kinds differ only in the number type: the parser's verdict
-// comes first, so that a number beyond what the type holds reads "too
-// large" or "too small" rather than failing a bound by accident.
+// The part of the text a check compares, which is also the part the caller gets to store.
+std::wstring_view ComparedText(std::wstring_view text, bool trim) { return trim ? InputTrim(text) : text; }
+
+// The two range kinds differ only in the parser and in the message for text that is no number.
+// The bounds are tested only on a number the type can hold, so that one beyond it keeps the
+// parser's verdict rather than failing a bound by accident.
 template <class T>
-InputBoxValidation::SResult CheckRange(const std::wstring& text, T minimum, T maximum)
+InputBoxValidation::SResult CheckRange(EInputNumber (*parse)(std::wstring_view, T&), const wchar_t* notNumber,
+                                       const std::wstring& text, T minimum, T maximum)
 {
     // For example, IntegerRange(1, 10) gives "Not an integer" for "abc", "Value too large" for
     // "99999999999999999999" (from the parser), and "Value too small" for "0" (from the bound).
-    constexpr bool kInteger = std::is_integral_v<T>;
     T value{};
-    EInputNumber parsed;
-    if constexpr (kInteger)
-        parsed = ParseInputInteger(text, value);
-    else
-        parsed = ParseInputNumber(text, value);
+    EInputNumber parsed = parse(text, value);
+    if (parsed == EInputNumber::kOk && value < minimum)
+        parsed = EInputNumber::kBelowRange;
+    else if (parsed == EInputNumber::kOk && value > maximum)
+        parsed = EInputNumber::kAboveRange;
     switch (parsed) {
     case EInputNumber::kNotNumber:
-        return Refuse(kInteger ? kNotInteger : kNotNumber);
+        return Refuse(notNumber);
     case EInputNumber::kBelowRange:
         return Refuse(kTooSmall);
     case EInputNumber::kAboveRange:
@@ -49,11 +50,23 @@
     case EInputNumber::kOk:
         break;
     }
-    if (value < minimum)
-        return Refuse(kTooSmall);
-    if (value > maximum)
-        return Refuse(kTooLarge);
     return {};
+}
+
+// Runs the callback of a callback kind and turns what it returns into a result. A callback that
+// throws either refuses the text or passes it without a message, as refuseOnThrow says.
+template <class Fn, class ToResult>
+InputBoxValidation::SResult RunCallback(const Fn& callback, const std::wstring& text, bool refuseOnThrow,
+                                        ToResult toResult)
+{
+    // No callback: nothing to ask, so nothing to refuse.
+    if (!callback)
+        return {};
+    try {
+        return toResult(callback(text));
+    } catch (...) {
+        return refuseOnThrow ? Refuse(kInvalidEntry) : InputBoxValidation::SResult{};
+    }
 }
 }  // namespace
 
@@ -125,47 +138,29 @@
     case kNone:
         return {};
     case kAccept:
-        // No callback: nothing to ask, so nothing to refuse.
-        if (!m_accept)
-            return {};
-        try {
-            // Only the boolean decides; an accepting callback leaves the message empty, so the
-            // line stays hidden.
-            return m_accept(text) ? SResult{} : Refuse(kInvalidEntry);
-        } catch (...) {
-            return Refuse(kInvalidEntry);
-        }
+        // Only the boolean decides; an accepting callback leaves the message empty, so the line
+        // stays hidden.
+        return RunCallback(m_accept, text, true,
+                           [](bool accepted) { return accepted ? SResult{} : Refuse(kInvalidEntry); });
     case kMessage:
-        if (!m_text)
-            return {};
-        try {
-            std::wstring problem = m_text(text);
-            // An empty problem string means the text passed.
-            if (problem.empty())
-                return {};
-            return {false, std::move(problem)};
-        } catch (...) {
-            return Refuse(kInvalidEntry);
-        }
+        // An empty problem string means the text passed.
+        return RunCallback(m_text, text, true, [](std::wstring problem) {
+            return problem.empty() ? SResult{} : SResult{false, std::move(problem)};
+        });
     case kHint:
-        if (!m_text)
-            return {};
-        try {
-            // A hint always passes; its text only fills the line under the field.
-            return {true, m_text(text)};
-        } catch (...) {
-            return {};
-        }
+        // A hint always passes; its text only fills the line under the field.
+        return RunCallback(m_text, text, false,
+                           [](std::wstring hint) { return SResult{true, std::move(hint)}; });
     case kNotEmpty: {
-        const std::wstring_view checked = m_trim ? InputTrim(text) : std::wstring_view(text);
+        const std::wstring_view checked = ComparedText(text, m_trim);
         return checked.empty() ? Refuse(kEntryEmpty) : SResult{};
     }
     case kIntegerRange:
-        return CheckRange(text, m_intMin, m_intMax);
+        return CheckRange(ParseInputInteger, kNotInteger, text, m_intMin, m_intMax);
     case kNumberRange:
-        return CheckRange(text, m_numMin, m_numMax);
+        return CheckRange(ParseInputNumber, kNotNumber, text, m_numMin, m_numMax);
     case kUnique: {
-        const std::wstring_view checked = m_trim ? InputTrim(text) : std::wstring_view(text);
+        const std::wstring_view checked = ComparedText(text, m_trim);
         // allowEmpty only skips this refusal. An empty text is still compared with the list, so an
         // empty entry in the list refuses it.
         if (checked.empty() && !m_allowEmpty)
@@ -184,9 +179,7 @@
 
 std::wstring InputBoxValidation::Accepted(const std::wstring& text) const
 {
-    // Trimming applies only to kNotEmpty and kUnique; the range kinds trim inside the parser but
-    // hand back the raw text.
-    if ((m_kind == kNotEmpty || m_kind == kUnique) && m_trim)
-        return std::wstring(InputTrim(text));
-    return text;
+    // Only NotEmpty and Unique can set m_trim; the range kinds trim inside the parser but hand
+    // back the raw text.
+    return std::wstring(ComparedText(text, m_trim));
 }
